The download tests claim that a model download is cancelled only by its own number, but they do not prove it. The cancel with another number is followed at once by the right one, so an engine that ignored the number would pass as well. We want the tests to show that a download survives a cancel carrying another number and still finishes with its normal outcome. They should also show that a cancel posts no end event when no download has started, and no second one when the download has already finished. Otherwise a stray cancel could abort a user's download unnoticed.

ADownloadIsCancelledOnlyByItsOwnNumber starts a held download with number 9, waits until the request has reached the server, and then sends CancelOllamaPull{8} and CancelOllamaPull{9} back to back. After that it waits for an OllamaPullEnded event. Nothing looks at the state between the two cancels, so the test cannot tell which of them ended the download.

Take an engine that ignores the number in CancelOllamaPull and cancels whatever download is running. The cancel with 8 ends the download, and the end event most likely still carries 9, because that is the number the download was started with. The cancel with 9 then finds nothing to do. The test sees one event equal to OllamaPullEnded{PullOutcome::cancelled(), 9}, which is the same event that a correct engine gives. The word "only" in the test's name is therefore unchecked.

The first remedy is to separate the two cancels. After sending 8, I run check(7) and expect pull_ends() to be empty, and only then send 9. The engine takes its commands in order, so the answer to the check means that the cancel with 8 has already been dispatched. With the faulty engine above, pull_ends() would normally hold one end event at that point and the expectation would fail. With a correct engine it is empty, and the rest of the test goes on as before.

That expectation has a limit. An end event that is posted late could arrive after the check's answer, so an empty list is strong evidence but no proof. For this reason I also want a case that depends on the outcome and not on timing. In it, a held download with number 9 receives a cancel with 8, a check is answered, and then ollama_.release_pull() lets the server go on. A correct engine reports PullOutcome::done() with 9. An engine that acted on the 8 would report PullOutcome::cancelled() with 9, however late the event came.

The check before the release matters in that second case. Without it, the download could finish before the engine had looked at the cancel, and the test would pass without having tried anything. I use number 10 for this check and 7 for the one in the existing test, so that neither collides with a download or cancel number, or with another check in the same test. The check helper waits for the answer with its own number, so the two uses cannot be confused.

Two neighbouring situations belong to the same rule. A cancel can arrive when no download has been started, and it should then post no OllamaPullEnded at all. A cancel can also arrive just after a download has finished by itself, for example when the user clicks as the last step completes. The existing cancel test covers a repeated cancel of a cancelled download, but AFinishedDownloadReportsItsOutcome stops after looking for a progress event. I let it send CancelOllamaPull{3}, run check(4) and expect pull_ends() to still have size 1.

Two tests now need a download that is held at the server, so I move that start into a fixture helper, start_held_pull. It sets the hold, sends PullOllamaModel with the given number and returns the result of ollama_.wait_requests(1). Returning the bool keeps ASSERT_TRUE in the test body, where a failure stops the test. The stand-in's wait_requests counts every request seen so far, so waiting for one request is meaningful only if the download is the first. I say so in the helper's comment, because a check made earlier in a test would satisfy the wait too soon.

I considered sleeping for a moment between the two cancels, but a sleep says nothing about whether the engine has taken the command, and it slows every run. I also considered waiting for an end event and expecting none, but wait_for gives up only after 10 s of real time, which is far too long to spend on each passing run. A check that comes back is quick, and the file already uses it for this purpose after the cancelled download.

No existing expectation is weakened. The cancel test still requires the request to have reached the server before the first cancel, and the cancel with 9 must still produce its end event. The checks run while the download is held, so they rely on the stand-in answering other requests during the hold. That is probably so, since it runs on a threaded HTTP server. The opening comment of the file describes the download only by what cancels it, so I extend it to say that any other number leaves the download running.

@@ -1,5 +1,6 @@
 // The local server's check and model download from Engine::send, against the loopback stand-in
-// for the server: the check's inventory, and a download that only its own number cancels.
+// for the server: the check's inventory, and a download that only its own number cancels and that
+// any other number leaves running.
 #include "side_job_fixture.h"
 #include "support/ollama_stand_in.h"
 
@@ -18,6 +19,14 @@
             if (const auto* ended = e.get_if<AppEvent::OllamaPullEnded>()) ends.push_back(*ended);
         }
         return ends;
+    }
+    // Starts a download that the server holds after its first step. True once it has reached the
+    // server, so that a cancel sent next meets a running download. It must be the test's first
+    // request, since the server counts every request.
+    [[nodiscard]] bool start_held_pull(uint64_t request) {
+        ollama_.hold_pull(true);
+        engine_->send(EngineCommand::PullOllamaModel{ollama_.address(), "gemma3:4b", request});
+        return ollama_.wait_requests(1);
     }
     AppEvent::OllamaChecked check(uint64_t request) {
         engine_->send(EngineCommand::CheckOllama{ollama_.address(), request});
@@ -48,13 +57,13 @@
 }
 
 TEST_F(OllamaCommands, ADownloadIsCancelledOnlyByItsOwnNumber) {
-    ollama_.hold_pull(true);
-    engine_->send(EngineCommand::PullOllamaModel{ollama_.address(), "gemma3:4b", 9});
-    // The held download must have reached the server first, so that the cancels meet a running
-    // download.
-    ASSERT_TRUE(ollama_.wait_requests(1));
-    // Number 8 belongs to no download. Number 9 does, and the single end event must carry it.
+    ASSERT_TRUE(start_held_pull(9));
+    // Number 8 belongs to no download, so the running one must not have ended by the time a later
+    // command is answered.
     engine_->send(EngineCommand::CancelOllamaPull{8});
+    (void)check(7);
+    EXPECT_TRUE(pull_ends().empty());
+    // Number 9 is the download's own, and the single end event must carry it.
     engine_->send(EngineCommand::CancelOllamaPull{9});
     const auto ended = wait_for([](const AppEvent& e) { return e.get_if<AppEvent::OllamaPullEnded>() != nullptr; });
     ASSERT_EQ(ended.size(), 1U);
@@ -70,6 +79,24 @@
     EXPECT_EQ(pull_ends().size(), 1U);
 }
 
+TEST_F(OllamaCommands, ADownloadFinishesDespiteTheCancelOfAnotherNumber) {
+    ASSERT_TRUE(start_held_pull(9));
+    engine_->send(EngineCommand::CancelOllamaPull{8});
+    // The check's answer shows that the engine has taken the cancel while the download was still
+    // held. Had the cancel hit it, the outcome below would be a cancelled one.
+    (void)check(10);
+    ollama_.release_pull();
+    const auto ended = wait_for([](const AppEvent& e) { return e.get_if<AppEvent::OllamaPullEnded>() != nullptr; });
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(*ended[0].get_if<AppEvent::OllamaPullEnded>(), (AppEvent::OllamaPullEnded{PullOutcome::done(), 9}));
+}
+
+TEST_F(OllamaCommands, ACancelWithoutADownloadPostsNoEnd) {
+    engine_->send(EngineCommand::CancelOllamaPull{9});
+    (void)check(10);
+    EXPECT_TRUE(pull_ends().empty());
+}
+
 TEST_F(OllamaCommands, AFinishedDownloadReportsItsOutcome) {
     ollama_.set_pull_percentages({100});
     engine_->send(EngineCommand::PullOllamaModel{ollama_.address(), "gemma3:4b", 3});
@@ -82,6 +109,10 @@
         const auto* step = e.get_if<AppEvent::OllamaPullProgress>();
         return step != nullptr && step->request == 3;
     }));
+    // The download is past cancelling, so its own number must not post a second end either.
+    engine_->send(EngineCommand::CancelOllamaPull{3});
+    (void)check(4);
+    EXPECT_EQ(pull_ends().size(), 1U);
 }
 
 }  // namespace
